build_admin_headers always writes "Bearer " in front of the token it is given. When the administrator token arrives in the form the Authorization header itself uses, such as "Bearer abc", the request goes out with "Bearer Bearer abc", which does not carry the intended token. Please accept the token either bare or with that scheme in front, in any letter case and with spaces or tabs after it, and send the scheme once in both forms. Bare tokens must give the same header as today, and a line break inside the text must still be refused.

build_admin_headers makes the Authorization value by joining the literal "Bearer " and the trimmed auth_token. Nothing looks at how the token begins, so the function silently assumes a bare token. The callers in the content service hand over auth_token from the credentials as it is, so a token copied together with its scheme probably reaches this point unchanged. The result is a well-formed header with the wrong content, and no error in the launcher explains the cause.

Two inputs show the difference. For "Bearer abc", the present line produces "Bearer Bearer abc", and I want "Bearer abc". For " abc ", trimming leaves "abc" and the header is "Bearer abc", which has to stay exactly so. Accepting both forms is safe for ordinary tokens, because a bearer token does not normally contain a blank, let alone begin with this particular word followed by one.

I put the recognition into a small helper, bare_token, next to usable_header_value in the unnamed namespace. It trims the text first, as the present line does, then compares the leading bytes with the scheme and skips the blanks after it. The alternative is to refuse a prefixed token with kAdminContextInvalid. That would only tell the player that the session could not be prepared, although the token is right there in the text. Stripping the prefix in the callers would repeat the same rule in several places, while the scheme is written only here.

The scheme name should match in any letter case, since HTTP treats authentication schemes that way and "bearer abc" is just as likely to be pasted. has_header already compares names without regard to case, but does so with a lambda and a loop of its own. common/base/text.h, which is already included for trim_unicode, declares ascii_equal_ignoring_case with the same rule: ASCII letters are folded and every other byte must match. I use it for the scheme and let has_header use it too, so that the file does not hold two ways of making one comparison. has_header keeps its answers, because texts of different lengths are not equal under that function either.

The blank after the word decides whether it is a scheme at all. "Bearerabc" has none, so those letters belong to the token and the header stays "Bearer Bearerabc", as today. The word "Bearer" alone has nothing behind it, and "Bearer " becomes the same text after trimming. In both cases there is no token to extract, so I leave the text as it is instead of sending an empty credential. One find_first_not_of call covers these cases: position 0 means that no blank follows, and npos means that nothing follows.

What I skip after the scheme must be limited to spaces and tabs. Calling trim_unicode on the remainder looks simpler, but it would also remove a line feed. "Bearer \nabc" is refused today because the line feed sits inside the value, and a wider trim would turn that refusal into an accepted header. With the narrower set, bare_token returns "\nabc", the assembled value still contains the line feed, and usable_header_value refuses it with the same code and message. The check keeps running on the complete value after assembly, so no text bypasses it.

Only one scheme is taken off. A text such as "Bearer Bearer abc" loses the first and gets it back, so the header equals the input, where today it would carry the word three times. Repeating the removal would mean guessing at text that follows neither of the two accepted forms, and I prefer a rule that can be stated in one sentence. The header always spells the scheme "Bearer", whatever case the input used, so the service sees the spelling it receives now.

The signature and the declared headers stay the same, so no caller needs to change. The account name is not touched, because it has no scheme. The comment above build_admin_headers should mention the two accepted forms, as should the one at the top of the file, since the function's declaration speaks only of the token. The scheme text moves into a constant, so that the recognised word and the written word cannot drift apart.

Tests should pin "Bearer abc", "bearer abc" and " BEARER \t abc " to the value "Bearer abc", and plain "abc" to the same. They should also keep "Bearerabc" and a lone "Bearer" as tokens, and expect kAdminContextInvalid for "Bearer \nabc". The present success case, a token with an inner tab and a non-ASCII letter, passes through unchanged because it does not begin with the scheme. For has_header, a name in another letter case and a name that is only a prefix of a present header are worth a check.

@@ -2,6 +2,7 @@
  * Supplies the parts around a service call: admin headers, a coded error for a send that got no
  * reply head, and the test whether an error is worth another try. The mapping and the test are
  * tied only by the error codes, so a new code is not retryable until it is added to the test.
+ * The admin token is taken bare or in the "Bearer <token>" form of the header it ends up in.
  */
 #include "api/requests.h"
 
@@ -36,18 +37,31 @@
 }
 
 bool has_header(const HttpHeaders& headers, std::string_view name) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (const auto& [k, v] : headers) {
-    // Equal lengths keep name[i] in range in the loop below.
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < k.size() && same; ++i) same = lower(k[i]) == lower(name[i]);
-    if (same) return true;
+    if (ascii_equal_ignoring_case(k, name)) return true;
   }
   return false;
 }
 
 namespace {
+// The scheme of the Authorization header: recognised in any letter case, written as it stands here.
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The trimmed token, without the scheme when the text brings one along ("Bearer <token>"). Only one
+// scheme is taken off.
+std::string_view bare_token(std::string_view text) {
+  std::string_view token = trim_unicode(text);
+  std::string_view scheme = token.substr(0, kBearerScheme.size());
+  if (!ascii_equal_ignoring_case(scheme, kBearerScheme)) return token;
+  std::string_view rest = token.substr(scheme.size());
+  // Only spaces and tabs are skipped: a line break here must stay in the value, to be refused.
+  std::size_t start = rest.find_first_not_of(" \t");
+  // With no blank after the word it is the beginning of the token, and with nothing after it the
+  // word is the whole token.
+  if (start == 0 || start == std::string_view::npos) return token;
+  return rest.substr(start);
+}
+
 // Header values may hold tabs, printable ASCII and any byte from 0x80 on.
 bool usable_header_value(std::string_view v) {
   for (char ch : v) {
@@ -64,10 +78,13 @@
 
 // Returns both headers or an error, never one alone. Values are trimmed before the check, so only
 // a control character left after trimming, such as a line break inside the token, is refused.
+// The token may come bare or as "Bearer <token>"; both forms give the same Authorization header.
 Result<HttpHeaders> build_admin_headers(std::string_view auth_token,
                                         std::string_view account_username) {
   HttpHeaders headers;
-  std::string bearer = "Bearer " + std::string(trim_unicode(auth_token));
+  std::string bearer(kBearerScheme);
+  bearer += ' ';
+  bearer += bare_token(auth_token);
   if (!usable_header_value(bearer)) {
     return unexpected(
         app_error(kAdminContextInvalid, "The launcher admin session could not be prepared."));
